When the headless desktop refuses something, its error states a rule but none of the facts. A message loop that would wait forever throws without saying which windows show or where the clock stands, so whoever reads a failed test has to reproduce it to find the dialog that was waiting. A refused clock change does not give the two times, and a refused monitor list does not say which monitor is wrong or why. Make these messages carry those facts. Keep the exception types, the present wording at the start of each message, and the conditions that raise them.

The headless desktop has three refusals that depend on values: `SetNow` given an earlier time, `WaitForInput` with nothing to wait for, and `SetMonitors` given a malformed entry. Each throws a fixed literal. The values that caused the failure are at hand when the exception is built, and then they are lost.

The idle deadlock matters most. `WaitForInput` reaches its throw when there is neither a deadline nor a queued event, and the text tells the reader to script the input the loop needs. It does not say what the loop was waiting on. In practice that is probably a modal dialog or a menu that nobody scripted a click for, and the quickest clue is the list of windows on the screen. The display layer can already obtain that list, because `EnumLayers` visits every visible top-level window with its title, bounds, kind and state.

So the deadlock message gains the clock, the cursor position and one line per window. Suppose the clock is at 10000, the cursor is at (0, 0), and a modal, active dialog titled Confirm lies at (400, 300)-(700, 420) over a main window. Today the message ends at "(script the input the loop needs)". With the new code the same text is followed by "The clock stands at 10000 ms, the cursor at (0, 0)", then "Windows, top first:", then a line reading `dialog "Confirm" at (400, 300)-(700, 420), active, modal`, and then the main window. That is usually enough to see which click is missing.

`EnumLayers` goes from the bottom of the z-order to the top, but the window that blocks the loop is normally the topmost. I therefore insert each line at the front of the text, which puts the top window first without collecting the layers in a container. The visitor has to copy what it needs into text anyway, because a `TLayer` holds pointers to its title and surface that I should not keep after the visit.

Not every layer has a usable title. `Title` is a pointer that may be null, and a tip or menu may well have an empty string. In both cases the line simply leaves the quoted part out and starts with the kind and the bounds. A minimised window is marked as such, since its bounds are only where it would return to and would otherwise mislead. If no layer is visited at all, the message says that no window shows, which is itself a useful answer: the loop is waiting after everything has closed.

The enumeration runs code that belongs to the window system, and it runs while an error is being reported. If that code threw an `rtl::Exception`, it would replace the `EIdleDeadlock`. The display layer keeps `EIdleDeadlock` outside the `rtl::Exception` family on purpose, so that an application's exception handler does not swallow it. I therefore catch `std::exception` around the enumeration and put its text in the message instead of the list. The caller still gets the deadlock, with its clock and cursor.

I considered putting a picture of the screen next to the error by way of `SavePng`, since the class can already write one. That would make a failing wait write files to a path nobody chose, and the write could fail as well. Text inside the exception reaches every test runner and tool that prints `what()`, and it has no side effects.

`SetNow` is the small case. With `FNow` at 10000, a call with 9000 now gives "The virtual clock cannot go backward" and nothing more. The new text is "The virtual clock cannot go backward from 10000 to 9000 ms". The comparison stays `now < FNow`, so setting the same time is still accepted, and the throw still comes before the assignment.

`SetMonitors` folds several faults into one condition: an empty monitor rectangle, an empty work area, and a work area that is not inside the monitor. One sentence covers them all, and in a list of several monitors the reader cannot tell which entry failed. Take a good first monitor and a second with the rectangle (1280, 0)-(2080, 600) and the work area (1280, 0)-(2080, 640). The intersection stops at 600, so it differs from the work area and the entry is refused, today with only the general sentence. The new message adds "monitor 2 of 2: its work area (1280, 0)-(2080, 640) is not inside its rectangle (1280, 0)-(2080, 600)".

To do that I move the check into a helper that returns the fault as text, or an empty string for a good entry. The tests in it are the same ones in the same order, so exactly the same lists are accepted and refused. The loop becomes an indexed one because the message needs the position, and I count from one so that "2 of 2" reads naturally. The whole list is still checked before `FMonitors` is assigned, so a bad list still changes nothing.

Rectangles are printed as their two corners, not as a position and a size. A refused rectangle may be inverted, and a negative width would hide which edge was given wrongly. The corners show `TRect` as the caller filled it in.

The old sentences stay word for word at the start of each message, with the facts appended. Code or a test that looks for the known wording as a substring keeps working. An exact comparison of the whole text would not, so it is worth searching the tests for one before this goes in. The header needs no change, since all the formatting can live in file-local functions.

A test should install a layer source with two layers, call `WaitForInput` with no deadline and an empty queue, and check that the exception is an `EIdleDeadlock` whose text names both titles with the top layer first. A second case should use a source that throws and check that the type is still `EIdleDeadlock`. For the monitors, one list per fault with the bad entry in second place should give "monitor 2 of 2" and leave `Monitors()` as it was. For the clock, both times should appear and `Now()` should not move.

@@ -3,6 +3,8 @@
  * sorted by time. WaitForInput moves the clock forward to the earlier of the deadline and the
  * first queued event. PopInput then hands out only events whose time is not after FNow. Monitors
  * are checked before they replace the list. Captures compose the layers over the desktop colour.
+ * The errors for the clock, the wait and a bad monitor give the values at fault; a wait that would
+ * never end also lists the windows that show, so a failed test tells what it was waiting on.
  */
 #include "platform/display/Headless.h"
 
@@ -11,8 +13,82 @@
 #include "platform/display/Compose.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace display {
+
+namespace {
+
+std::string PointText(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Both corners as they were given, so an inverted rectangle can be recognised.
+std::string RectText(const TRect& r)
+{
+    return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
+
+const char* KindText(TLayerKind kind)
+{
+    switch (kind) {
+    case TLayerKind::Normal: return "window";
+    case TLayerKind::Dialog: return "dialog";
+    case TLayerKind::Menu: return "menu";
+    case TLayerKind::Tip: return "tip";
+    case TLayerKind::DropDownMenu: return "drop-down menu";
+    case TLayerKind::Combo: return "drop-down list";
+    }
+    return "window";
+}
+
+// Example: dialog "Confirm" at (400, 300)-(700, 420), active, modal
+std::string LayerText(const TLayer& layer)
+{
+    std::string text = KindText(layer.Kind);
+    if (layer.Title && !layer.Title->empty()) {
+        text += " \"" + rtl::StringToUtf8(*layer.Title) + "\"";
+    }
+    text += " at " + RectText(layer.Bounds);
+    if (layer.Active) text += ", active";
+    if (layer.Modal) text += ", modal";
+    if (layer.Minimized) text += ", minimised";
+    return text;
+}
+
+// The windows that show, one per line. EnumLayers goes bottom to top; each line is put in front
+// because the window a loop waits on is usually the topmost.
+std::string WindowsText()
+{
+    std::string lines;
+    try {
+        EnumLayers([&lines](const TLayer& layer) { lines.insert(0, "\n  " + LayerText(layer)); });
+    } catch (const std::exception& e) {
+        // This runs while a deadlock is being reported, and that error must not be replaced.
+        return std::string("The windows could not be listed: ") + e.what();
+    }
+    if (lines.empty()) return "No window shows";
+    return "Windows, top first:" + lines;
+}
+
+// What is wrong with a monitor; empty for a good one.
+std::string MonitorFault(const TMonitor& m)
+{
+    if (rtl::IsRectEmpty(m.Monitor)) return "its rectangle " + RectText(m.Monitor) + " is empty";
+    if (rtl::IsRectEmpty(m.Work)) return "its work area " + RectText(m.Work) + " is empty";
+    // The work area lies inside the monitor exactly when its intersection with the monitor equals
+    // itself.
+    TRect inside;
+    if (!rtl::IntersectRect(inside, m.Monitor, m.Work) || !(inside == m.Work)) {
+        return "its work area " + RectText(m.Work) + " is not inside its rectangle " +
+               RectText(m.Monitor);
+    }
+    return {};
+}
+
+} // namespace
 
 THeadlessDesktop::THeadlessDesktop() : FMonitors{DefaultMonitor()} {}
 
@@ -26,7 +102,10 @@
 void THeadlessDesktop::SetNow(uint64_t now)
 {
     // Setting the same time is accepted; an earlier one throws and leaves FNow as it was.
-    if (now < FNow) throw rtl::EArgumentException("The virtual clock cannot go backward");
+    if (now < FNow) {
+        throw rtl::EArgumentException("The virtual clock cannot go backward from " +
+                                      std::to_string(FNow) + " to " + std::to_string(now) + " ms");
+    }
     FNow = now;
 }
 
@@ -41,7 +120,9 @@
     if (!next) {
         throw EIdleDeadlock(
             "The message loop waits with no timer due and no scripted input left; on the "
-            "headless desktop it would wait forever (script the input the loop needs)");
+            "headless desktop it would wait forever (script the input the loop needs)\n"
+            "The clock stands at " + std::to_string(FNow) + " ms, the cursor at " +
+            PointText(FCursor) + "\n" + WindowsText());
     }
     // A target already in the past, such as input queued at an earlier time, leaves the clock
     // where it is, since it never runs backward.
@@ -77,15 +158,13 @@
 void THeadlessDesktop::SetMonitors(const std::vector<TMonitor>& monitors)
 {
     if (monitors.empty()) throw rtl::EArgumentException("A desktop needs at least one monitor");
-    for (const auto& m : monitors) {
-        TRect inside;
-        // The work area lies inside the monitor exactly when its intersection with the monitor
-        // equals itself. Every entry is checked before FMonitors is assigned, so a bad list
-        // changes nothing.
-        if (rtl::IsRectEmpty(m.Monitor) || rtl::IsRectEmpty(m.Work) ||
-            !rtl::IntersectRect(inside, m.Monitor, m.Work) || !(inside == m.Work)) {
+    // Every entry is checked before FMonitors is assigned, so a bad list changes nothing.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string fault = MonitorFault(monitors[i]);
+        if (!fault.empty()) {
             throw rtl::EArgumentException(
-                "A monitor needs a non-empty rectangle and a work area inside it");
+                "A monitor needs a non-empty rectangle and a work area inside it; monitor " +
+                std::to_string(i + 1) + " of " + std::to_string(monitors.size()) + ": " + fault);
         }
     }
     FMonitors = monitors;
